When a macro call test fails, its output is hard to use. The expectations speak of line numbers, yet a failed variable check prints no program at all, and the alarm checks print it without numbering its lines. A wrong alarm code does not show the ids of the two codes, and a missing Chinese sentence fails without naming its program. Errors in the expanded text run straight into that text. Failures in this file should show the program concerned with numbered lines, and name alarm codes by their ids. What the tests check must stay the same.

These tests judge a run by numbers that only mean something next to the program text: a line, a column, the value of a variable. The failure text does not serve that well. In LeaveTheVariablesTheManualDescribes an unexpected error prints c.source, the line and the rendered message, but not the program that the line belongs to. The variable checks print c.source and the variable, again without the program. Whoever reads the output has to find the case in the source and count the \n sequences in its string literal.

RefuseWhatTheControlAlarmsOn does stream c.program, but as plain text and separately on most of its checks. The check that the Chinese sentence is not empty carries no context whatsoever, so a failure there does not say which case of the loop it came from. The comparison of d.code with c.code is weak too: Code is a scoped enum, for which GoogleTest probably prints raw bytes or a bare number. The test for the expanded program streams renderMessage directly followed by expanded, so the first line of the program is glued to the end of the sentence.

I want one small function that turns a program into a listing, with each line on its own line after its number. Counting from 1 matches Diagnostic::line, which is 1-based. For the text "#1=1\nGOTO5\n" the present output is the two lines #1=1 and GOTO5, and the reader counts. The listing gives "1| #1=1" and "2| GOTO5", so a diagnostic on line 2 points straight at the GOTO. The final newline produces no empty third entry, because std::getline stops there. The listing opens with a line break, so a short heading can stand before it and never runs into line 1.

To attach the listing I choose SCOPED_TRACE rather than streaming it into each assertion. The present code shows where streaming leads: the same operand is repeated on check after check, and one check is missed. A trace covers each assertion in its scope, including one that somebody adds later. In the loop over cases the trace belongs inside the loop body, so that it ends with its case and does not accumulate. In the parameterised test it also carries c.source, so the individual messages shrink to the variable or the line they are about.

For the alarm code I keep the comparison on the enum values and add the ids from codeId to its message. Comparing the ids instead would print well on its own, but it would rest the check on the ids being distinct. With the message form, a run that reports DivisionByZero where BadVariable is expected names both by id and then gives the rendered sentence. The line and column checks get the rendered sentence as well, because a wrong position is easiest to understand together with what was reported there.

The last test has two programs, the original and its expansion. Its expected feeds end in N11, a line of the original, so that program deserves a trace from the start. The expansion gets a second trace just before it is checked again. If a later check fails, both listings appear, each under its own heading, which is useful when the two feed lengths disagree. I leave the choice of diagnostics.front() alone, since which diagnostic to quote is a separate question.

The cost is that the listing is built even when a test passes, as SCOPED_TRACE takes its message eagerly. These programs are short, so that does not matter. The prefix grows by one character from line 10 on, which shifts the text a little between lines, but within a line the columns remain countable after the bar and space. <sstream> and <string> are already included, so nothing new is needed there.

No condition, expected value or tolerance changes, so a program that passes today passes afterwards. The listing needs no test of its own, as it only feeds failure output. What is worth confirming by hand is how it looks: altering an expected line temporarily should show the numbered program under the trace heading.

@@ -41,6 +41,19 @@
         out += "#" + std::to_string(100 + i) + "=#" + std::to_string(i) + "\n";
     }
     return out + "M99\n";
+}
+
+// The lines of `program` for a failure's text, each after its number, counted
+// from 1 as Diagnostic::line counts them. Starts with a line break, so that a
+// heading can stand before it.
+std::string numbered(const std::string& program) {
+    std::istringstream in(program);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n" << number << "| " << line;
+    }
+    return out.str();
 }
 
 std::vector<Expect> listOneVariables() {
@@ -105,21 +118,21 @@
 
 TEST_P(MacroCalls, LeaveTheVariablesTheManualDescribes) {
     const CallCase& c = GetParam();
+    SCOPED_TRACE(c.source + numbered(c.program));
     const CheckResult r = checkProgram(c.program);
     for (const Diagnostic& d : r.diagnostics) {
         if (d.severity == Severity::Error) {
-            ADD_FAILURE() << c.source << ": line " << d.line << ": " << renderMessage(d);
-        }
-    }
-    EXPECT_TRUE(r.summary.ended) << c.source;
+            ADD_FAILURE() << "line " << d.line << ": " << renderMessage(d);
+        }
+    }
+    EXPECT_TRUE(r.summary.ended);
     for (const Expect& e : c.expect) {
         const std::optional<double> v = r.variable(e.variable);
         if (std::isnan(e.value)) {
-            EXPECT_FALSE(v.has_value())
-                << c.source << ": #" << e.variable << " = " << v.value_or(0);
+            EXPECT_FALSE(v.has_value()) << "#" << e.variable << " = " << v.value_or(0);
         } else {
-            ASSERT_TRUE(v.has_value()) << c.source << ": #" << e.variable << " is vacant";
-            EXPECT_NEAR(*v, e.value, 1e-9) << c.source << ": #" << e.variable;
+            ASSERT_TRUE(v.has_value()) << "#" << e.variable << " is vacant";
+            EXPECT_NEAR(*v, e.value, 1e-9) << "#" << e.variable;
         }
     }
 }
@@ -168,17 +181,19 @@
          2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the program" + numbered(c.program));
         const CheckResult r = checkProgram(c.program);
-        ASSERT_TRUE(r.hasError()) << c.program;
+        ASSERT_TRUE(r.hasError());
         const Diagnostic& d = r.diagnostics.back();
-        EXPECT_EQ(d.code, c.code) << c.program << renderMessage(d);
-        EXPECT_EQ(d.line, c.line) << c.program;
-        EXPECT_EQ(d.column, c.column) << c.program;
+        EXPECT_EQ(d.code, c.code)
+            << codeId(d.code) << " instead of " << codeId(c.code) << ": " << renderMessage(d);
+        EXPECT_EQ(d.line, c.line) << renderMessage(d);
+        EXPECT_EQ(d.column, c.column) << renderMessage(d);
         if (c.says != nullptr) {
-            EXPECT_EQ(renderMessage(d), c.says) << c.program;
-        }
-        EXPECT_FALSE(renderMessage(d, Language::Chinese).empty());
-        EXPECT_FALSE(r.summary.ended) << c.program;
+            EXPECT_EQ(renderMessage(d), c.says);
+        }
+        EXPECT_FALSE(renderMessage(d, Language::Chinese).empty()) << codeId(d.code);
+        EXPECT_FALSE(r.summary.ended);
     }
 }
 
@@ -193,6 +208,7 @@
     // The expanded text is gathered piece by piece as the run emits it, and is checked only after
     // the run ends.
     options.expandTo = [&expanded](std::string_view piece) { expanded.append(piece); };
+    SCOPED_TRACE("the program" + numbered(program));
     const CheckResult r = checkProgram(program, options);
     ASSERT_FALSE(r.hasError()) << renderMessage(r.diagnostics.front());
     std::vector<std::string> feeds;
@@ -205,8 +221,9 @@
     }
     EXPECT_EQ(feeds, (std::vector<std::string>{"10,10,-5 N11", "20,10,-5 N11"}));
     EXPECT_DOUBLE_EQ(r.summary.feedLength, 14.0);
+    SCOPED_TRACE("the expanded program" + numbered(expanded));
     const CheckResult again = checkProgram(expanded);
-    ASSERT_FALSE(again.hasError()) << renderMessage(again.diagnostics.front()) << expanded;
+    ASSERT_FALSE(again.hasError()) << renderMessage(again.diagnostics.front());
     EXPECT_DOUBLE_EQ(again.summary.feedLength, r.summary.feedLength);
     EXPECT_NEAR(again.summary.cycleSeconds, r.summary.cycleSeconds, 1e-9);
 }
